The layout tests check the project window's whole frame at the design size and at 800 x 700. At the minimum size they look at just two positions, and they never resize in one direction alone or return to the design size. A resize that times out goes unreported where it happens. An editor control missing from the table of design places goes unnoticed, and the drawn toolbar is never brought back down.

Please cover these cases, including a resized window with a menu bar and the editor pages when the width changes, so that a layout regression is caught and easy to locate. Keep the existing checks.

The resize tests here are uneven. After growing to 800 x 700, the locked-edges test compares the list, the bar, the panel and the toolbar with fixed numbers. After the request for 400 x 300, which ends at 525 x 500, it checks the content size and its maximum, but of the frame it reads only lstSlides()->width() and the left edge of cvsPanels(). A status bar that keeps its old width at the minimum size passes today.

A few numbers make this concrete. At 525 x 500 the present lines expect a list width of 175 and a cvsPanels() left edge of 176, and nothing about cvsBarStatus(). The same layout rule gives the status bar the rectangle (96, 477, 79, 23), the list (0, 0, 175, 477) and panControls() (176, 22, 349, 478). I want all of these compared, because the narrow end is where controls run out of room.

Both existing steps also change width and height together. If an edge lock mixed up the two directions, a step that changes one of them alone would show it most clearly. I therefore want 800 x 500 and 600 x 700, and requests that fall below the minimum in one direction only. For example, a request for 400 x 700 should end at 525 x 700, with the list at (0, 0, 175, 677). The last step goes back to 600 x 500, so that an error which accumulates over several resizes becomes visible.

Writing eight literal rectangles for each of six sizes would bury the rule in numbers. The frame follows from the content size: the right side is 349 wide, a one-pixel gap separates it from the list, and the bar is 23 high. I put that rule into one function, expectFrame, which builds the rectangles and compares them under a trace that names the size and the control. A computed expectation can be wrong in the same way as the code it tests, so the literal checks at 600 x 500 and 800 x 700 stay, and the design-size test also runs the rule right after its literals.

The resize helper needs attention as well. It waits for the content to reach the expected size, but it returns void and drops the result of the wait. After a timeout the test carries on, and every later rectangle fails for a reason that has nothing to do with the rectangle. Returning the result as [[nodiscard]] bool and asserting it at each call stops the test at the step that went wrong. The calls sit directly in test bodies, so a fatal assertion ends the test as intended.

The helper is a fixture member today, which ties it to the fixture's window. The menu bar test builds its own windows, because its builder has to be installed before they are constructed, and so far it checks only the list's geometry at 600 x 500. If the helper takes the window as a parameter, that test can check the whole frame and then grow to 800 x 700. The computation still adds the difference between the requested and the current content size to the window size, so the menu bar's height is preserved. The fixture keeps inContent as a thin wrapper, since many tests call it.

The editor table has a subtler gap. Its comment says that the count of 51 keeps the table complete, but the count only compares the table with itself. A control added to a page without a row leaves the count at 51 and the test green. The window registers its layout's controls and offers them through ControlCount() and Control(), so a test can walk them, pick those whose parent is one of the panel's pages, and require a row for each. Comparing the totals also catches a row whose control is not registered, as well as a control listed twice.

I considered finding the page children with findChildren instead. That would also return helper widgets that a page or Qt creates for itself, and it would tie the test to details of the widget tree. The registry names what the layout deliberately created, so it is the better source. Control() may return null for a deleted control, and the walk skips such an entry.

Two more tests need the table, so it has to move out of the single test body. The rows can stay as they are: the anonymous struct becomes a named EditorPlace, and the array becomes the return value of a function that takes the window. Each row keeps its page number and its design rectangle, and the placement test performs the same comparisons as before.

The second new use of the table concerns width changes. The panel stays 349 wide and, while the height is 500, 478 high, so its pages have no reason to rearrange their controls. At 800 x 500 the panel starts at 451, and the icon, which is 12 pixels inside its page, should be at (463, 34). At 525 x 500 it should be at (188, 34). The page-relative geometry of every row should equal its design place shifted by (-251, -79) at both widths. I leave the taller window out of this test, because there the page itself changes height, and whether any page control is meant to follow its lower edge still has to be checked.

The drawn toolbar is only ever observed after it has slid out. VLToolbarController documents Hide as moving the toolbar's controls up or back down, each exactly once, and then raising ToolbarHidden. The risk lies in the items: if they moved both with the toolbar and by themselves, they would end up 57 pixels off. Calling Hide(false) should bring the toolbar and its twelve items from -57 to 0, and Hide(true) should take them back to -57. The fixture's recorded reports should then read true, false, true, each with a height of 57.

I deliberately say nothing about where the list and the panel stand while the toolbar is down. The window's own handler probably moves them, but the documented behaviour of Hide covers only the toolbar's controls, and an expectation based on a guess would be worse than none. For the same reason that test compares only vertical positions and the IsHidden flag.

The divider test gets the minimum size too. It currently reads column 250 at 600 wide and column 450 at 800 wide, in the first and last rows. At 525 wide the list ends at 175, so column 175 must have the divider colour in rows 0 and 499. The content is rendered afresh for this, because each image is a snapshot.

What remains is to keep the comments true. The note at the top of the file speaks of fixed pixel positions, so it should also say that positions after a resize may be computed from the content size. The helper's remark that callers must test the size themselves goes away along with the behaviour it described. The expectations rest on the existing checks and on what the window and toolbar classes document.

@@ -6,6 +6,9 @@
  * control, which keeps window decorations and the menu bar out of the numbers. The tests at the
  * end build their own windows, because they need a menu bar builder or the state before anything
  * is initialized or shown.
+ *
+ * The frame is also checked at other content sizes. Its positions are then computed from the
+ * content size by expectFrame, and the fixed numbers in the tests keep that computation honest.
  */
 #include "mainwindow/wndMain.h"
 
@@ -45,6 +48,58 @@
 #include <memory>
 
 namespace {
+
+// Gives the control's rectangle in content coordinates, however deeply it is nested. The control
+// must be a descendant of Content(), as mapTo requires; a negative top means that it stands above
+// the visible content.
+[[nodiscard]] QRect placeInContent(const wndMain& window, const QWidget* control)
+{
+    return QRect(control->mapTo(window.Content(), QPoint(0, 0)), control->size());
+}
+
+// Asks for a window whose content has the size, and waits until the content has the size expected
+// (the request, or what the window's limits make of it). False when the wait timed out.
+[[nodiscard]] bool resizeContent(wndMain& window, QSize size, QSize expected = {})
+{
+    // A default QSize is invalid, so leaving out the last argument means that the request itself
+    // is expected. A request below the window's minimum must name the size it ends at, or the
+    // wait can only time out.
+    expected = expected.isValid() ? expected : size;
+    // The window may be larger than its content, for example by a menu bar. Adding the difference
+    // between the wanted and current content size keeps that extra: from 600 x 500 to 800 x 700
+    // the window grows by 200 each way.
+    window.resize(window.size() + size - window.Content()->size());
+    return waitFor([&] { return window.Content()->size() == expected; });
+}
+
+// Checks the whole frame of a window whose drawn toolbar is hidden. The right side is always 349
+// wide and the bottom bar 23 high; the list takes the rest, less one pixel for the divider.
+void expectFrame(const wndMain& window, QSize content)
+{
+    SCOPED_TRACE(testing::Message()
+        << "content " << content.width() << " x " << content.height());
+    ASSERT_EQ(window.Content()->size(), content);
+    const int right = content.width() - 349;
+    const int bar = content.height() - 23;
+    const struct {
+        const char* name;
+        const QWidget* control;
+        QRect place;
+    } frame[] = {
+        { "lstSlides", window.lstSlides(), { 0, 0, right - 1, bar } },
+        { "cvsBarAdd", window.cvsBarAdd(), { 0, bar, 32, 23 } },
+        { "cvsBarRemove", window.cvsBarRemove(), { 32, bar, 32, 23 } },
+        { "cvsBarAction", window.cvsBarAction(), { 64, bar, 32, 23 } },
+        // Starts after the three buttons and ends where the list ends.
+        { "cvsBarStatus", window.cvsBarStatus(), { 96, bar, right - 1 - 96, 23 } },
+        { "cvsPanels", window.cvsPanels(), { right, 0, 349, 22 } },
+        { "panControls", window.panControls(), { right, 22, 349, content.height() - 22 } },
+        { "ToolbarControl", window.ToolbarControl(), { 0, -57, content.width(), 57 } },
+    };
+    for (const auto& part : frame) {
+        EXPECT_EQ(placeInContent(window, part.control), part.place) << part.name;
+    }
+}
 
 // A new project window as the application sets it up and shows it.
 class ShownProjectWindow : public testing::Test {
@@ -67,29 +122,10 @@
         ASSERT_TRUE(waitFor([this] { return window->isVisible(); }));
     }
 
-    // Asks for a window whose content has the size, and waits until the content has
-    // the size expected (the request, or what the window's limits make of it).
-    void resizeContent(QSize size, QSize expected = {})
-    {
-        // A default QSize is invalid, so leaving out the second argument means that the request
-        // itself is expected. A request below the window's minimum must name the size it ends at,
-        // or the wait can only time out.
-        expected = expected.isValid() ? expected : size;
-        // The window may be larger than its content, for example by a menu bar. Adding the
-        // difference between the wanted and current content size keeps that extra: from 600 x 500
-        // to 800 x 700 the window grows by 200 each way.
-        window->resize(window->size() + size - window->Content()->size());
-        // The result of the wait is not checked, so a caller that relies on the size has to test
-        // it itself.
-        waitFor([&] { return window->Content()->size() == expected; });
-    }
-
-    // Gives the control's rectangle in content coordinates, however deeply it is nested. The
-    // control must be a descendant of Content(), as mapTo requires; a negative top means that it
-    // stands above the visible content.
+    // placeInContent for the fixture's own window.
     [[nodiscard]] QRect inContent(const QWidget* control) const
     {
-        return QRect(control->mapTo(window->Content(), QPoint(0, 0)), control->size());
+        return placeInContent(*window, control);
     }
 
     RecordingUi ui;
@@ -119,6 +155,8 @@
     EXPECT_EQ(inContent(window->cvsPanels()), QRect(251, 0, 349, 22));
     EXPECT_EQ(inContent(window->panControls()), QRect(251, 22, 349, 478));
     EXPECT_EQ(window->panControls()->currentIndex(), 0);
+    // The computed frame has to agree with the numbers above before other tests rely on it.
+    expectFrame(*window, wndMain::kDesignContentSize);
 
     // The toolbar is 57 high, so a top of -57 puts its lower edge exactly at the content's top.
     // Its items are moved along with it, and they are checked one by one.
@@ -150,12 +188,36 @@
     EXPECT_FALSE(window->cvsToolbarDelete()->isEnabled());
 }
 
+// The items are children of the toolbar, so moving them both with it and by themselves would put
+// them 57 pixels off. Each has to arrive exactly where the toolbar does, in both directions.
+TEST_F(ShownProjectWindow, DrawnToolbarSlidesBackDownWithItsItemsAndOutAgain)
+{
+    VLToolbarController* toolbar = window->ToolbarControl();
+    const QList<VLToolbarItem*> items = toolbar->findChildren<VLToolbarItem*>();
+    ASSERT_EQ(items.size(), 12);
+    EXPECT_TRUE(toolbar->IsHidden);
+
+    for (const bool hidden : { false, true }) {
+        SCOPED_TRACE(hidden ? "slid out" : "slid down");
+        const int top = hidden ? -57 : 0;
+        toolbar->Hide(hidden);
+        EXPECT_EQ(toolbar->IsHidden, hidden);
+        EXPECT_EQ(inContent(toolbar).top(), top);
+        for (const VLToolbarItem* item : items) {
+            EXPECT_EQ(inContent(item).top(), top) << item->objectName().toStdString();
+        }
+    }
+    // The first report is the one from the window's setup.
+    EXPECT_EQ(hiddenReports,
+        (QList<std::pair<bool, qint32>> { { true, 57 }, { false, 57 }, { true, 57 } }));
+}
+
 // Only the list side stretches. At 800 wide the extra 200 goes to the list (250 to 450) and the
 // status bar (154 to 354), while the right side keeps its 349 and moves to 451. The bottom bar
 // keeps its height of 23 and follows the lower edge.
 TEST_F(ShownProjectWindow, LockedEdgesFollowTheContentSize)
 {
-    resizeContent(QSize(800, 700));
+    ASSERT_TRUE(resizeContent(*window, QSize(800, 700)));
     EXPECT_EQ(window->Content()->size(), QSize(800, 700));
     EXPECT_EQ(inContent(window->lstSlides()), QRect(0, 0, 450, 677));
     EXPECT_EQ(inContent(window->cvsBarAdd()).topLeft(), QPoint(0, 677));
@@ -168,13 +230,37 @@
 
     // The request is below the minimum, so the content stops at 525 x 500. The list gives up the
     // missing 75 (250 to 175), and 175 + 1 + 349 is again 525.
-    resizeContent(QSize(400, 300), QSize(525, 500));
+    ASSERT_TRUE(resizeContent(*window, QSize(400, 300), QSize(525, 500)));
     EXPECT_EQ(window->Content()->size(), QSize(525, 500));
     EXPECT_EQ(window->lstSlides()->width(), 175);
     EXPECT_EQ(inContent(window->cvsPanels()).left(), 176);
     EXPECT_EQ(window->Content()->maximumSize(), QSize(32000, 32000));
 }
 
+// Each step starts from the size the step before it left, so an error that adds up over several
+// resizes shows at the latest when the window is back at its design size.
+TEST_F(ShownProjectWindow, FrameFollowsEachDirectionAndReturnsToTheDesignSize)
+{
+    const struct {
+        QSize request;
+        QSize content;
+    } steps[] = {
+        // One direction differs from the design size.
+        { { 800, 500 }, { 800, 500 } },
+        { { 600, 700 }, { 600, 700 } },
+        // One direction is below the minimum and stops there; the other is granted.
+        { { 400, 700 }, { 525, 700 } },
+        { { 800, 300 }, { 800, 500 } },
+        { { 400, 300 }, wndMain::kMinimumContentSize },
+        { wndMain::kDesignContentSize, wndMain::kDesignContentSize },
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(resizeContent(*window, step.request, step.content))
+            << "requested " << step.request.width() << " x " << step.request.height();
+        expectFrame(*window, step.content);
+    }
+}
+
 // The line is drawn on the content itself, in the one-pixel gap right of the list, so it is read
 // from a rendered image at the first and last row. Image pixels match widget coordinates only at a
 // device pixel ratio of 1.
@@ -185,11 +271,16 @@
     EXPECT_EQ(grab.pixelColor(250, 0), divider);
     EXPECT_EQ(grab.pixelColor(250, 499), divider);
 
-    resizeContent(QSize(800, 700));
+    ASSERT_TRUE(resizeContent(*window, QSize(800, 700)));
     // The earlier image is a snapshot, so the content has to be rendered again after the resize.
     grab = window->Content()->grab().toImage();
     EXPECT_EQ(grab.pixelColor(450, 0), divider);
     EXPECT_EQ(grab.pixelColor(450, 699), divider);
+
+    ASSERT_TRUE(resizeContent(*window, wndMain::kMinimumContentSize));
+    grab = window->Content()->grab().toImage();
+    EXPECT_EQ(grab.pixelColor(175, 0), divider);
+    EXPECT_EQ(grab.pixelColor(175, 499), divider);
 }
 
 TEST_F(ShownProjectWindow, EditorPagesHoldTheirControlsAtTheirPlaces)
@@ -243,18 +334,23 @@
     EXPECT_EQ(window->chkSlideSoundLoop()->font().pixelSize(), 13);
 }
 
-TEST_F(ShownProjectWindow, EveryEditorControlStandsAtItsDesignPlace)
-{
+namespace {
+
+// Where one control of the editor pages belongs.
+struct EditorPlace {
+    const QWidget* control;
+    // The index in the panel's stack. It is checked through the parent, so a control at the right
+    // place on the wrong page still fails.
+    int page;
     // Design places are in the content area with the panel's top at 79, before the
     // drawn toolbar hid; a page child stands at its design place minus the panel's.
-    const wndMain& w = *window;
-    // The page number is the index in the panel's stack and is checked through the parent, so a
-    // control at the right place on the wrong page still fails.
-    const struct {
-        const QWidget* control;
-        int page;
-        QRect design;
-    } places[] = {
+    QRect design;
+};
+
+// The places of the controls on the three editor pages.
+QList<EditorPlace> editorPlaces(const wndMain& w)
+{
+    return {
         { w.cvsIcon(), 0, { 263, 91, 32, 32 } },
         { w.lblFileName(), 0, { 303, 91, 285, 16 } },
         { w.txtFilePath(), 0, { 303, 111, 285, 19 } },
@@ -307,16 +403,63 @@
         { w.cvsSlideSoundRemove(), 2, { 556, 153, 32, 24 } },
         { w.chkSlideSoundLoop(), 2, { 345, 185, 243, 18 } },
     };
-    // Keeps the table complete: a row added or dropped needs this number changed too.
-    EXPECT_EQ(std::size(places), 51u);
-    for (const auto& p : places) {
+}
+
+} // namespace
+
+TEST_F(ShownProjectWindow, EveryEditorControlStandsAtItsDesignPlace)
+{
+    const QList<EditorPlace> places = editorPlaces(*window);
+    // A row added or dropped needs this number changed too.
+    EXPECT_EQ(places.size(), 51);
+    for (const EditorPlace& p : places) {
         ASSERT_NE(p.control, nullptr);
         SCOPED_TRACE(p.control->objectName().toStdString());
-        EXPECT_EQ(p.control->parentWidget(), w.panControls()->widget(p.page));
+        EXPECT_EQ(p.control->parentWidget(), window->panControls()->widget(p.page));
         // Geometry is relative to the page, so the toolbar's hiding does not alter it. The icon's
         // design place (263, 91) becomes (12, 12); the panel itself moved from 79 up to 22, by the
         // toolbar's 57.
         EXPECT_EQ(p.control->geometry(), p.design.translated(-251, -79));
+    }
+}
+
+// Compares the table with the controls the layout registered, so a control that is added to a page
+// without a row in the table fails here.
+TEST_F(ShownProjectWindow, EditorPlacesNameEveryRegisteredControlOfThePages)
+{
+    QList<const QWidget*> named;
+    for (const EditorPlace& p : editorPlaces(*window)) {
+        named.append(p.control);
+    }
+    int onPages = 0;
+    for (qint32 i = 0; i < window->ControlCount(); ++i) {
+        const QWidget* control = window->Control(i);
+        // The frame's own controls have a parent that is not a page of the stack.
+        if (control == nullptr || window->panControls()->indexOf(control->parentWidget()) < 0) {
+            continue;
+        }
+        ++onPages;
+        EXPECT_TRUE(named.contains(control))
+            << "control " << i << " " << control->objectName().toStdString();
+    }
+    // Equal numbers also rule out a row that is repeated or whose control is not registered.
+    EXPECT_EQ(onPages, named.size());
+}
+
+// At a height of 500 the panel is 349 x 478 at any width, so its pages move with it and nothing on
+// them is rearranged.
+TEST_F(ShownProjectWindow, EditorPagesMoveUnchangedWhenTheWidthChanges)
+{
+    const QList<EditorPlace> places = editorPlaces(*window);
+    for (const QSize size : { QSize(800, 500), wndMain::kMinimumContentSize }) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(resizeContent(*window, size));
+        // The icon stands 12 right of the panel's left edge.
+        EXPECT_EQ(inContent(window->cvsIcon()), QRect(size.width() - 349 + 12, 34, 32, 32));
+        for (const EditorPlace& p : places) {
+            EXPECT_EQ(p.control->geometry(), p.design.translated(-251, -79))
+                << p.control->objectName().toStdString();
+        }
     }
 }
 
@@ -440,6 +583,12 @@
     // The content keeps its full 500, and the menu bar's height is added to the window.
     EXPECT_GT(first.height(), 500);
     EXPECT_EQ(first.lstSlides()->geometry(), QRect(0, 0, 250, 477));
+    expectFrame(first, wndMain::kDesignContentSize);
+
+    // The bar stays outside the content when the window grows, too.
+    ASSERT_TRUE(resizeContent(first, QSize(800, 700)));
+    EXPECT_GT(first.height(), 700);
+    expectFrame(first, QSize(800, 700));
 }
 
 TEST(wndMainLayout, WithoutABuilderThereIsNoMenuBar)
